The functions that find a free name do not consider how long a name may be. A document name of 255 bytes, the usual limit for one directory entry, gets a numbered name of 257 bytes when it is already taken, and a name that starts out longer is returned as it is. The caller then holds a path that the file system refuses. The returned name should fit in 255 bytes without splitting a character, its number should stay whole, and a Markdown or asset suffix should survive wherever it fits. Names that fit today must come back unchanged.

The three `unique_` functions share one pattern. Each joins the folder and the requested name, returns that path if nothing stands there, and otherwise counts up from 2 until `core::entry_exists` says no. None of them looks at the length of the name it builds. The usual file systems accept at most 255 bytes for one entry, so both the first name and the numbered ones can go over that limit.

The numbered case is the easier one to miss, because the requested name may be perfectly valid. Take a document called 252 times the letter a followed by ".md", which is exactly 255 bytes. If it is taken, the present loop in `unique_document_path` produces the 252 letters, then "-2", then ".md", which is 257 bytes. The existing file is fine, but its numbered sibling cannot be created.

The search does not notice this. Nothing can stand at a name that the file system refuses, so `core::entry_exists` probably answers false for it, and the function takes that to mean the name is free. The caller receives an ordinary-looking path and fails later, when it tries to create the entry. That is the wrong place for the failure, since only the naming code knows which part of the name may be shortened.

Such names can plausibly arise in the program. Codex proposals pass a slug plus ".md" to `unique_document_path`, and an archive import that makes a copy passes the archive's root name to `unique_path`. Whether those callers limit the length beforehand still has to be checked, but these functions promise a usable free name, so they are the right place to respect the limit. The fixed name "book-preview.pdf" that the preview passes is far too short to be affected.

I put the length rule into one helper, `entry_name`, which takes a stem, a number and a suffix. When the three fit together, it returns their plain concatenation, so short names are not touched. When they do not fit, it shortens the stem and then appends the number and the suffix whole. The number has to stay whole because it makes each candidate different from the one before, and the suffix because it tells what kind of file this is.

With the new code, the 255-byte example gives 250 letters, "-2" and ".md", which is 255 bytes again. If that is taken too, the counting goes on, and at "-10" the stem drops to 249 letters to make room for the second digit. Each candidate still ends in its own number before the suffix, so shortening cannot make two candidates equal, and the loop cannot keep testing the same taken name because of it.

The cut must not fall inside a character. `core::utf8_cut_bytes` already gives the longest prefix within a byte count that ends on a character boundary, so I use it instead of `substr`. Take 126 times "é" plus ".md", which is 252 plus 3 bytes. The numbered name for 2 keeps 125 of them and comes to 255 bytes. For 10 the stem has room for 249 bytes, so it keeps 124 characters, or 248 bytes, and the whole name is 254 bytes long.

A name that is too long from the start needs the same treatment before the first check. If only the numbered names were shortened, a 300-byte name would still come back as it is whenever nothing stands there. For documents I find the suffix with `strip_markdown_extension`, so ".markdown", ".mdown", ".md" and ".mdx" survive on that first name. Any other ending counts as part of the stem. Numbered documents still always end in ".md", and repeated ".md" suffixes still go before the number, as they do now.

Assets split at the last dot, and that split can mislead. A long sentence used as a file name may have its last dot near the front, so the text after it is no real extension and can fill the whole limit by itself. In that case `entry_name` joins the stem and the suffix, cuts them as one text and puts the number at the end. I considered capping the length of an extension, but a cap would also change numbered names that fit today.

The small asset rules have to survive the rewrite. A leading dot stays part of the name, so ".env" still becomes ".env-2", and an empty stem still turns into "asset" for numbered names. A name that ends in a dot, such as "cover.", is first tried as it stands, while its numbered form drops the dot and gives "cover-2". To keep that difference, I clear a suffix that is just a dot only after the first check.

The limit applies to one entry, not to a whole path. If a stem holds a slash, the bytes up to and including that slash belong to folders, and `last_part` already shows where the final name begins. `entry_name` therefore adds those bytes to its limit. Without this, a relative name with a long folder part could be shortened although its final name fits.

I use a constant of 255 and do not ask the file system for its limit. A query would need a folder that exists and would bring in a failure of its own, while these functions return a plain path and have no way to report an error. The price is that a file system with a smaller limit can still refuse a name, and that one which accepts more bytes gets a shorter name than it strictly needs. Returning an error instead would change the signatures that callers compile against.

The three counting loops become one, `first_numbered_path`, because they differ only in their stem and suffix. The functions still only look and create nothing, so the same call keeps giving the same answer until the entry is made. One neighbour deserves a look afterwards: `write_bytes_to_free_name` is documented as using the names of `unique_asset_path`, and for over-long names the two may now differ.

Tests should create a 255-byte document, call `unique_document_path` and check that the result is 255 bytes long, ends in "-2.md" and can really be created. The "é" name should check that the shortened stem is still valid UTF-8. An untaken 300-byte folder name should come back from `unique_path` as its first 255 bytes, and an asset whose text after the dot fills the limit should end in its number once the first name is taken. Short names such as "act-1", "chapter-3.md", "cover.png" and ".env" should keep their present answers.

@@ -4,7 +4,8 @@
  * read_project_title adds a fallback for whole projects. The chapter functions remove labels such
  * as "Chapter 3:" from a title, and the name functions turn hyphenated names into capitalized
  * words. The unique_ functions only look at the disk and create nothing, so the same call gives
- * the same answer until the caller makes the entry.
+ * the same answer until the caller makes the entry. They shorten a name that is too long for one
+ * entry, and keep its number whole, and its suffix too where that fits.
  */
 #include "project/titles.hpp"
 
@@ -20,6 +21,27 @@
 std::string_view last_part(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that the usual file systems take for the name of one entry.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The stem, the number and the suffix as one name. When they are too long together, the stem loses
+// characters from its end, so the number still tells the candidates apart and the suffix still
+// tells the kind of file. A name that fits is never changed.
+std::string entry_name(std::string_view stem, std::string_view number, std::string_view suffix) {
+    std::string ending(number);
+    ending += suffix;
+    // Folders in front of the last part are entries of their own and do not count.
+    const std::size_t limit = stem.size() - last_part(stem).size() + kMaxNameBytes;
+    if (stem.size() + ending.size() <= limit) return std::string(stem) + ending;
+    // A suffix that leaves the stem no room is a long text after a dot and no real extension, so it
+    // is cut together with the stem.
+    if (ending.size() >= kMaxNameBytes) {
+        const std::string text = std::string(stem) + std::string(suffix);
+        return std::string(core::utf8_cut_bytes(text, limit - number.size())) + std::string(number);
+    }
+    return std::string(core::utf8_cut_bytes(stem, limit - ending.size())) + ending;
 }
 
 // Repeated suffixes all go: "a.md.md" gives "a". The .md loop runs first, so "a.mdx.md" also ends
@@ -59,6 +81,15 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// For a name that is taken: the first of stem-2, stem-3, ... with the suffix behind the number
+// where nothing stands yet.
+fs::path first_numbered_path(const fs::path& folder, std::string_view stem, std::string_view suffix) {
+    for (std::uint64_t n = 2;; ++n) {
+        fs::path candidate = folder / entry_name(stem, "-" + std::to_string(n), suffix);
+        if (!core::entry_exists(candidate)) return candidate;
+    }
+}
 }  // namespace
 
 std::string derive_document_title(std::string_view relative, std::string_view text) {
@@ -207,45 +238,38 @@
 
 // Counts from 2 when the name is taken: "act-1", then "act-1-2", then "act-1-3".
 fs::path unique_path(const fs::path& folder, std::string_view name) {
-    fs::path first = folder / std::string(name);
+    // A dot has no meaning here: a name that is too long just loses its end.
+    fs::path first = folder / entry_name(name, "", "");
     if (!core::entry_exists(first)) return first;
-    for (std::uint64_t n = 2;; ++n) {
-        fs::path candidate = folder / (std::string(name) + "-" + std::to_string(n));
-        if (!core::entry_exists(candidate)) return candidate;
-    }
+    return first_numbered_path(folder, name, "");
 }
 
 // The number goes before the suffix so that the file stays Markdown: "chapter-3.md" becomes
 // "chapter-3-2.md".
 fs::path unique_document_path(const fs::path& folder, std::string_view file_name) {
-    fs::path first = folder / std::string(file_name);
+    // The first name keeps the Markdown suffix it came with, even when it has to be shortened.
+    const std::optional<std::string> bare = strip_markdown_extension(file_name);
+    const std::size_t suffix_at = bare ? bare->size() : file_name.size();
+    fs::path first = folder / entry_name(file_name.substr(0, suffix_at), "", file_name.substr(suffix_at));
     if (!core::entry_exists(first)) return first;
     std::string_view stem = file_name;
     while (stem.ends_with(".md")) stem.remove_suffix(3);
-    for (std::uint64_t n = 2;; ++n) {
-        fs::path candidate = folder / (std::string(stem) + "-" + std::to_string(n) + ".md");
-        if (!core::entry_exists(candidate)) return candidate;
-    }
+    return first_numbered_path(folder, stem, ".md");
 }
 
 fs::path unique_asset_path(const fs::path& folder, std::string_view file_name) {
-    fs::path first = folder / std::string(file_name);
-    if (!core::entry_exists(first)) return first;
-    std::string stem(file_name), ext;
-    const std::size_t dot = file_name.rfind('.');
     // Splits at the last dot, so "cover.png" becomes "cover-2.png". A leading dot is part of the
     // name: ".env" becomes ".env-2".
-    if (dot != std::string_view::npos && dot != 0) {
-        stem = std::string(file_name.substr(0, dot));
-        ext = std::string(file_name.substr(dot + 1));
-    }
+    std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = file_name.size();
+    std::string_view stem = file_name.substr(0, dot);
+    std::string_view suffix = file_name.substr(dot);
+    fs::path first = folder / entry_name(stem, "", suffix);
+    if (!core::entry_exists(first)) return first;
     if (stem.empty()) stem = "asset";
-    for (std::uint64_t n = 2;; ++n) {
-        std::string name = stem + "-" + std::to_string(n);
-        if (!ext.empty()) name += "." + ext;
-        fs::path candidate = folder / name;
-        if (!core::entry_exists(candidate)) return candidate;
-    }
+    // A dot with nothing after it does not come back behind the number: "cover." gives "cover-2".
+    if (suffix == ".") suffix = {};
+    return first_numbered_path(folder, stem, suffix);
 }
 
 }  // namespace folionest::project
